When a connection runs over an IPv6 socket that carries IPv4 traffic, localAddress() reports this end's address in the mapped form, such as "::ffff:192.168.1.20". The same machine on an IPv4 socket reports "192.168.1.20". Please have localAddress() report the plain IPv4 address in both situations, so that its text does not depend on which kind of socket was used. Genuine IPv6 addresses should read as they do now.

localAddress() asks getsockname for the bound address and picks the rendering purely from ss_family. For AF_INET6 it passes the sixteen bytes of sin6_addr to inet_ntop, and for AF_INET it passes sin_addr. That overlooks a case between the two: an IPv6 socket that also accepts IPv4 has the family AF_INET6, but its address is an IPv4 address wrapped in the ::ffff:0:0/96 prefix. Server connections wrap descriptors that a listener has accepted, so a listener bound to both protocols probably produces exactly this.

Two examples show the difference. Suppose a peer reaches 192.168.1.20 through such a socket. The family test selects the IPv6 branch today, and the result is "::ffff:192.168.1.20"; with the change it is "192.168.1.20", the same text that an AF_INET socket bound to that address already gives. For a socket bound to fe80::1, the mapped test fails, the address is rendered with AF_INET6 as before, and the text stays "fe80::1". The loopback address "::1" is not mapped either, so it also keeps its text.

I recognise the mapped form on the binary address with IN6_IS_ADDR_V4MAPPED, and then render the last four bytes of s6_addr as AF_INET. The alternative is to strip a "::ffff:" prefix from the finished string, but that relies on how inet_ntop happens to spell the address, whereas the macro tests the definition itself. The macro comes from netinet/in.h, which the file needs for the sockaddr structures anyway, so no new include is necessary. Turning a socket address into text now involves three cases, so I move it into a small helper, addressText, in the anonymous namespace. localAddress() is then left with obtaining the handle and querying the system.

The buffer of INET6_ADDRSTRLEN characters is large enough for every rendering, since the IPv4 text is the shorter one. A family that is neither IPv4 nor IPv6 still returns an empty QString through the same kind of early return, and the two failure paths with their log messages are not affected. The comment on localAddress() should mention the mapped case, because a caller will notice the different text. Any code that compares the result with a literal "::ffff:" string would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the mapped case with a real socket pair: listen on an IPv6 socket with IPV6_V6ONLY switched off, connect to it through 127.0.0.1, wrap the accepted descriptor with HWServerConnection::create, and expect localAddress() to be "127.0.0.1". A second case that connects through ::1 should expect "::1", which guards against treating every IPv6 address as mapped. A plain IPv4 connection expecting "127.0.0.1" completes the set, because its rendering moves into the helper as well.

@@ -67,6 +67,27 @@
         HW_DEBUG("Ignoring event during stream closing.");
     // A half that is already closed is refused too, just without a log line.
     return !isClosingOrClosed(status);
+}
+
+// The IP address in a socket address as text, without the port; empty for a family that is neither
+// IPv4 nor IPv6.
+QString addressText(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const in6_addr &ip = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        // An IPv6 socket that carries IPv4 traffic has the IPv4 address in the last four of its
+        // sixteen bytes: "::ffff:192.168.1.20" is given as "192.168.1.20".
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    } else if (address.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
+    } else {
+        return {};
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -435,7 +456,8 @@
 
 // Asks the system for the address the socket is bound to and returns it as text without the port.
 // The result is empty if there is no handle, if the query fails, or if the family is neither IPv4
-// nor IPv6.
+// nor IPv6. An IPv4 address mapped into IPv6 is returned in its plain IPv4 form, so the text does
+// not depend on the kind of socket.
 QString KS_HWConnection::localAddress() const
 {
     const int handle = m_socket->nativeHandle();
@@ -450,14 +472,7 @@
         FNLogError(QStringLiteral("getsockname: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return {};
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&address)->sin6_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&address)->sin_addr, text, sizeof text);
-    else
-        return {};
-    return QString::fromLatin1(text);
+    return addressText(address);
 }
 
 QString KS_HWConnection::remoteHostName() const
